An ImageFileError can carry the errno of the system call that failed, but the errors raised while checking and reading a photo leave it at 0. A caller therefore cannot tell a permission problem from a failing disk except by parsing text. When the system refuses to find, open, seek, measure or read a file, the error should carry that errno. Seek, size and read failures should also give the system's reason in their message, as open failures already do. A failed return to the start should be reported as a seek failure. A file that merely shrank should still say "short read".

ImageFileError takes an errno as its last argument, with a default of 0, and systemError() is documented as the errno of the failed system call, or 0 when the failure was not the system's. The reading side does not honour that. requireRegularFile saves errno in code, uses it to choose between three errors, and then drops it: none of the three throws passes it on. The fopen failure puts strerror(errno) into the text but leaves the number out. The fseek and ftell failures give no reason at all.

Take a path that does not exist. stat fails with ENOENT, and the present lines throw Kind::missing with "no such file" and a systemError() of 0, which by the documented meaning says that the system was not at fault. With the new lines the kind and the text are the same, and systemError() is ENOENT. If a parent component is not a folder, the caller gets ENOTDIR instead, under the same kind. That distinction is lost today, because both codes lead to one message.

The last step has a second problem. When fread returns fewer bytes than bytes.size(), the present code says "short read" whatever the cause. Suppose a.jpg is on a failing disk and the read stops with EIO. Today the message is "short read: a.jpg" with code 0, exactly what a file that shrank after it was measured would give. ferror separates the two cases: if it is set, I throw "cannot read (Input/output error): a.jpg" with EIO (the wording in brackets is the platform's), and otherwise "short read" stays with code 0. The kind is Kind::unreadable either way, so a handler that branches on the kind sees no difference.

The fseek back to SEEK_SET ignores its result. If it failed, fread would start at the end and get nothing, and the failure would come out as a short read, which points at the wrong step. Since I want the system's reason for each failing call here, this one has to be checked as well. It gets the same "cannot seek" wording as the seek to the end, because the reason and the code matter more to the reader than which of the two seeks failed.

Six throws need the same shape: a step, the reason in brackets, the path and the code. I put that in one small function in an unnamed namespace rather than repeating the string building. There is a trap in writing it inline: an expression that both builds a std::string and passes errno has no fixed order of argument evaluation, so an allocation could change errno before it is read. Taking the step as const char* and the code as int avoids this, because a call such as systemFailure("cannot seek", path, errno) builds no string before errno has been copied.

After fread I save errno before calling ferror, in the same way that the stat branch saves it at once. The missing-file and link-loop errors do not go through the helper. Their fixed texts are clearer than strerror's, and there is no need to alter them, so they only gain the code. The failures that are not the system's, such as an empty file or one over maxBytes, keep a code of 0.

requireRegularFile is also called directly by the thumbnail code, the RAW decoder and the headless mode, so those paths get the code too. Anything that compares the exact texts for seek, size or read failures would notice the added reason. I think that is unlikely, since what() is meant for logs and tests, but a search for "cannot seek" and "cannot read the size" is worth doing.

Tests should pin down ENOENT for a missing path, ENOTDIR for a path below a regular file, and ELOOP for a link that points to itself, each with its present text. A file without read permission should give EACCES and a message that still starts with "cannot open (", provided that the test does not run as root. An empty file should keep a systemError() of 0. Seek and read failures are hard to provoke portably, so those branches will probably have to rely on review.

@@ -14,6 +14,18 @@
 #include <sys/stat.h>
 
 namespace qf::imaging {
+
+namespace {
+
+// The error for a system call that failed on an existing file: the system's reason goes into the
+// message, its number into systemError(). The step is a plain C string, so that a caller can pass
+// errno directly: no string is built, and errno cannot change, before it is copied into code.
+ImageFileError systemFailure(const char* step, const std::filesystem::path& path, int code) {
+    return ImageFileError(ImageFileError::Kind::unreadable, std::string(step) + " (" + std::strerror(code) + ")", path,
+                          code);
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the message reads path before it is moved
 // into path_. "empty file" with a.jpg becomes "empty file: a.jpg".
@@ -48,11 +60,11 @@
         const int code = errno;
         // ENOTDIR means that a parent component of the path is not a folder, so the file cannot
         // exist either.
-        if (code == ENOENT || code == ENOTDIR) throw ImageFileError(ImageFileError::Kind::missing, "no such file", path);
+        if (code == ENOENT || code == ENOTDIR)
+            throw ImageFileError(ImageFileError::Kind::missing, "no such file", path, code);
         if (code == ELOOP)
-            throw ImageFileError(ImageFileError::Kind::unreadable, "symbolic links lead round in a loop", path);
-        throw ImageFileError(ImageFileError::Kind::unreadable, std::string("cannot open (") + std::strerror(code) + ")",
-                             path);
+            throw ImageFileError(ImageFileError::Kind::unreadable, "symbolic links lead round in a loop", path, code);
+        throw systemFailure("cannot open", path, code);
     }
     if (S_ISDIR(info.st_mode)) throw ImageFileError(ImageFileError::Kind::notAFile, "a folder, not a photo", path);
     if (!S_ISREG(info.st_mode))
@@ -70,27 +82,31 @@
     requireRegularFile(path);
     // The guard closes the file on every throw below; for a null pointer the deleter is not run.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) throw ImageFileError(ImageFileError::Kind::unreadable, std::string("cannot open (") + std::strerror(errno) + ")", path);
-    if (std::fseek(f.get(), 0, SEEK_END) != 0)
-        throw ImageFileError(ImageFileError::Kind::unreadable, "cannot seek", path);
+    if (!f) throw systemFailure("cannot open", path, errno);
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) throw systemFailure("cannot seek", path, errno);
     long size = std::ftell(f.get());
-    if (size < 0) throw ImageFileError(ImageFileError::Kind::unreadable, "cannot read the size", path);
+    if (size < 0) throw systemFailure("cannot read the size", path, errno);
     if (size == 0) throw ImageFileError(ImageFileError::Kind::empty, "empty file", path);
     // Negative sizes are gone by now, so the cast keeps the value. A file of exactly maxBytes is
     // accepted.
     if (static_cast<std::uint64_t>(size) > maxBytes)
         throw ImageFileError(ImageFileError::Kind::tooLarge, "file too large", path);
     // Without going back, fread would start at the end and get nothing.
-    std::fseek(f.get(), 0, SEEK_SET);
+    // Unchecked, a failure here would pass for a short read.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) throw systemFailure("cannot seek", path, errno);
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         throw ImageFileError(ImageFileError::Kind::tooLarge, "not enough memory to read the file", path);
     }
-    // Also catches a file that shrank after it was measured.
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+        // Saved before ferror, for the same reason as after stat.
+        const int code = errno;
+        if (std::ferror(f.get()) != 0) throw systemFailure("cannot read", path, code);
+        // The system reported no error, so the file shrank after it was measured.
         throw ImageFileError(ImageFileError::Kind::unreadable, "short read", path);
+    }
     return bytes;
 }
 
